`utf8ToGbk` promises a "?" for every byte that is not part of valid UTF-8, yet some malformed input collapses into a single "?". This happens to overlong forms, encoded surrogates and values above U+10FFFF, which our UTF-8 validity check rightly rejects. The two judgements should agree: each byte of such a sequence becomes its own "?", also when the end of the text cuts the sequence short. A real character that GBK cannot hold, or one cut off by the end of the text, should still give one "?". Validity results and GBK decoding must not change.

Two functions in this code decide how long a UTF-8 character is, and they disagree. `validUtf8Length` narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so it rejects overlong forms, surrogates and values past U+10FFFF. `utf8SequenceLength` looks only at the lead byte and then asks whether the following bytes are continuation bytes. Its comment says that it returns 1 when the sequence is not valid, but for those malformed sequences it returns 3 or 4.

The encoder uses the weaker of the two. When `iconv` stops, the callback in `utf8ToGbk` pushes one "?" and passes over as many bytes as `utf8SequenceLength` reports. A malformed three-byte sequence therefore shrinks to one mark, exactly as a genuine character missing from GBK does. The contract of `utf8ToGbk` is that a character GBK cannot hold becomes "?" and that every byte outside valid UTF-8 becomes "?" as well, so these two cases ought to look different.

Take the bytes 41 ED A0 80 42, which are an encoded surrogate between "A" and "B". `iconv` converts the "A" and stops at ED. `utf8SequenceLength` sees a lead in the range E0 to EF, finds that A0 and 80 are both continuation bytes, and returns 3, so the output is "A?B". `validUtf8Length` returns 0 for the same position, because after ED the second byte may be at most 0x9F. The output should be "A???B".

The end of the text has a related problem. There the callback trusts the `cutOff` flag, which is simply `err == EINVAL`, and passes over all of `rest` for one "?". For E6 88 that is reasonable, since those bytes do begin a real character. For ED A0 no third byte could complete a character, but `iconv` probably still reports an incomplete sequence, because it sees a three-byte lead with only two bytes left. The number of marks then depends on how strictly the library checks a fragment, and I want our own rules to decide it.

The smallest fix would be to call `validUtf8Length` in the callback and let the clamp in `convert` turn 0 into 1. That repairs the complete malformed sequences but leaves the fragment at the end to the `EINVAL` flag. A length of 0 also cannot say whether the bytes are wrong or merely too few. The encoder needs that distinction, so the scan has to report more than one number.

I therefore turn the strict scan into `readUtf8Start`, which returns a small struct, `Utf8Start`. Its `length` is the length that the lead byte announces, or 0 when the byte begins no character. Its `present` counts the bytes that are there and fit, up to the first one that does not. The existing branches that set `n`, `low` and `high` stay as they are, so the rules about second bytes still live in one place.

The loop at the end of the scan replaces the separate test of `p[1]` and the loop over the later bytes. It starts with `present` at 1 and compares each further byte with `low` and `high`. After a byte fits, it resets the range to 0x80 through 0xBF, because only the second byte has a range of its own. The bound is the smaller of `n` and `left`, so the scan never reads past the input.

`validUtf8Length` keeps its name, parameters and meaning, and becomes a comparison: the character is well-formed when `present` equals `length`. A truncated character has fewer bytes present than announced, so the result is 0, as the present check `n > left` gives. A byte that begins nothing yields 0 for both fields, so the result is 0 there too. The command line's safe text output relies on `utf8CharacterLength` and `isValidUtf8`, and their answers should not move.

The encoder gets `replacedLength`, which answers how many bytes one "?" stands for. If the whole announced character is present, it returns that length, because the character is real and only GBK lacks it. If every remaining byte fits but the character is unfinished, it returns all of them, because the end of the text cuts the character off. In any other case it returns 1, and the following bytes are judged afresh on the next round of `convert`.

With 41 ED A0 80 42 under the new lines, the scan at ED gives a `length` of 3 and a `present` of 1, since A0 is above 0x9F. Four bytes remain, so the character is neither whole nor cut off, and one byte is replaced. A0 and 80 begin no character, so each gives 0 and 0 and is replaced on its own, which produces "A???B". For a text ending in ED A0, `present` is 1 while two bytes remain, so the result ends in "??".

The cases that are right today keep their single mark. The emoji F0 9F 98 80 passes the narrowed range after F0, because 9F is not below 0x90, so all four bytes are present and one "?" stands for them. A text ending in E6 88 has two fitting bytes and nothing after them, so both go under one "?". Giving that fragment two marks would be the more literal reading of the contract, but the existing callback deliberately treats a character cut off at the end as one unit, and I keep that.

Once the encoder judges the bytes itself, nothing needs the `cutOff` argument. The GBK decoder's lambda already ignores it through an unnamed `bool`, since it always escapes one byte and returns 1. I drop the argument from the callback, from its comment and from both lambdas, so that no second source of truth about truncation remains. `errno` still matters for `E2BIG`, which only means that the output buffer is full. The decoder's behaviour does not depend on any of this.

I also include `<algorithm>`. `convert` already uses `std::min` and `std::max` without it, so the code relies on some other header pulling it in, and the new scan adds another `std::min`. The callback keeps the clamp to at least one byte and at most `inLeft`. `replacedLength` already stays within those limits, but the clamp protects the loop against a callback that makes no progress.

The tests should pin the number of marks for E0 80 80, ED A0 80 and F4 90 80 80, with ordinary letters on both sides, so that a swallowed neighbour would show. They should also cover the fragments ED A0 and E0 80 at the end of the text, next to E6 88, which must stay a single "?". A well-formed emoji should still give one mark. For the validity functions, a few boundary values such as ED 9F BF and F4 8F BF BF are worth checking, because the loop they rest on is new.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -24,10 +25,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // `onInvalid(rest, cutOff, out)` is called where the input does not
-    // convert: `rest` is the input from there on, `cutOff` tells that it is a
-    // character cut off by the end of the input; it appends what stands for
-    // the bytes it passes over and returns how many (at least one).
+    // `onInvalid(rest, out)` is called where the input does not convert:
+    // `rest` is the input from there on, up to its end; it appends what stands
+    // for the bytes it passes over and returns how many (at least one).
     template <typename OnInvalid>
     std::string convert(std::string_view input, OnInvalid onInvalid) {
         std::string out;
@@ -50,9 +50,9 @@
             }
             // EILSEQ: a character that cannot be converted, or bytes that are
             // none; EINVAL: a character cut off by the end of the input.
-            const std::size_t n = std::min(
-                inLeft, std::max<std::size_t>(
-                            1, onInvalid(std::string_view(in, inLeft), err == EINVAL, out)));
+            const std::string_view rest(in, inLeft);
+            const std::size_t n =
+                std::min(inLeft, std::max<std::size_t>(1, onInvalid(rest, out)));
             in += n;
             inLeft -= n;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -64,30 +64,20 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence starting at `p`, or 1 when it is not valid.
-std::size_t utf8SequenceLength(const char* p, std::size_t left) {
-    const auto lead = static_cast<unsigned char>(p[0]);
-    std::size_t n = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        n = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        n = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        n = 4;
-    if (n > left)
-        return 1;
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
-            return 1;
-    }
-    return n;
-}
-
-// Length of the well-formed UTF-8 character starting at `p`, or 0.
-std::size_t validUtf8Length(const unsigned char* p, std::size_t left) noexcept {
+// The UTF-8 character that some bytes start with, as far as they hold it.
+struct Utf8Start {
+    // The length the lead byte announces, 0 when it begins no character.
+    std::size_t length;
+    // How many bytes of the character are there, up to the first that does not
+    // fit it or the end of the input.
+    std::size_t present;
+};
+
+// Reads the start of the `left` bytes (at least one) at `p`.
+Utf8Start readUtf8Start(const unsigned char* p, std::size_t left) noexcept {
     const unsigned char lead = p[0];
     if (lead < 0x80)
-        return 1;
+        return {1, 1};
     std::size_t n = 0;
     unsigned char low = 0x80;   // the range of the second byte, which rules out
     unsigned char high = 0xBF;  // overlong forms, surrogates and values past U+10FFFF
@@ -106,15 +96,37 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
-    }
-    if (n > left || p[1] < low || p[1] > high)
-        return 0;
-    for (std::size_t i = 2; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-    }
-    return n;
+        return {0, 0};
+    }
+    const std::size_t end = std::min(n, left);
+    std::size_t present = 1;
+    while (present < end) {
+        const unsigned char byte = p[present];
+        if (byte < low || byte > high)
+            break;
+        ++present;
+        low = 0x80;  // only the second byte has a range of its own
+        high = 0xBF;
+    }
+    return {n, present};
+}
+
+// Length of the well-formed UTF-8 character starting at `p`, or 0.
+std::size_t validUtf8Length(const unsigned char* p, std::size_t left) noexcept {
+    const Utf8Start start = readUtf8Start(p, left);
+    return start.present == start.length ? start.length : 0;
+}
+
+// How many bytes of `rest`, which starts where UTF-8 does not convert to GBK,
+// one "?" stands for: a whole character that GBK does not hold, or one that the
+// end of the text cuts off. Any other byte is part of no character and gets a
+// "?" of its own.
+std::size_t replacedLength(std::string_view rest) noexcept {
+    const Utf8Start start =
+        readUtf8Start(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+    const bool whole = start.present == start.length;
+    const bool cutOff = start.present == rest.size();
+    return start.present > 0 && (whole || cutOff) ? start.present : 1;
 }
 
 // A byte that is no character, as "\\xHH".
@@ -130,7 +142,7 @@
 // below 0x40) is a stray byte, and what follows it is read afresh, so it
 // never swallows the ASCII byte after it.
 std::string decodeGbk(std::string_view gbk, Converter& converter) {
-    return converter.convert(gbk, [](std::string_view rest, bool, std::string& out) -> std::size_t {
+    return converter.convert(gbk, [](std::string_view rest, std::string& out) -> std::size_t {
         appendEscaped(static_cast<unsigned char>(rest[0]), out);
         return 1;
     });
@@ -140,9 +152,9 @@
 
 std::string utf8ToGbk(std::string_view utf8) {
     Converter converter("GBK", "UTF-8");
-    return converter.convert(utf8, [](std::string_view rest, bool cutOff, std::string& out) {
+    return converter.convert(utf8, [](std::string_view rest, std::string& out) {
         out.push_back('?');
-        return cutOff ? rest.size() : utf8SequenceLength(rest.data(), rest.size());
+        return replacedLength(rest);
     });
 }
 
